FERNSIFT_SHA256 can force the lane kernels, but a forced choice always uses them from a single stream. A benchmark or test therefore cannot combine a chosen kernel with a realistic threshold, below which OpenSSL still hashes the streams.

Let the values lanes, avx2, avx512 and portable carry an optional minimum stream count after a colon, as in avx2:4. The choice and its reason should both reflect that count. Without a count, these values keep working as they do now. A count that is missing after the colon, zero, malformed or too large should be reported as not understood, like any unknown value.

The override branches in choose_sha256_engine compare the whole of override_value with fixed names. Each branch that picks lanes passes the literal 1 as min_streams, so FERNSIFT_SHA256 selects which kernels run but not from how many streams they run. The function lanes already takes min_streams as a parameter and prints it in the reason. What is missing is a way to get a number from the variable to that parameter.

The threshold matters because hash_with_lanes compares the number of simultaneous streams with choice.min_streams and leaves smaller groups to OpenSSL. With a forced kernel the threshold is 1, so any non-empty group goes to the lanes. On a CPU with SHA extensions the normal rule answers OpenSSL, so neither route gives lanes with OpenSSL below a threshold. That mixed mode is what a CPU with a SIMD lane kernel and without SHA extensions gets by default, and it is worth being able to reproduce it elsewhere.

I put the count into the existing variable, after a colon. A second environment variable would need reading in sha256_engine_for_this_machine and another parameter on choose_sha256_engine, whose signature the tests and the header share. With the suffix, the pure function still receives everything in override_value and can be tested without touching the environment. The reason also keeps showing the full setting, because var is built from the unsplit value.

Take a CPU with SHA extensions and the kernels portable and avx2, and set the variable to avx2:4. Today no comparison matches, so the result is OpenSSL with the reason "FERNSIFT_SHA256=avx2:4 not understood; CPU has SHA extensions". With the new parsing the name is avx2 and the count is 4. The result is lanes with min_streams 4, and the reason reads "FERNSIFT_SHA256=avx2:4 (portable+avx2, from 4 streams)". Plain avx2 has no colon, so its count defaults to 1 and its reason still ends in "from 1 stream)".

A bad count must not turn silently into some other threshold. std::from_chars suits this: it reports an error for an empty string, for a leading sign on an unsigned type and for a number that does not fit size_t, and it tells me where it stopped, so 4x is rejected as well. Zero parses correctly but means nothing as a minimum number of streams, so I reject it explicitly. In all these cases the parser returns no value and control reaches the existing prefix line. On the same CPU, avx2:0 therefore gives OpenSSL with "FERNSIFT_SHA256=avx2:0 not understood; CPU has SHA extensions", both today and afterwards.

The count belongs only to the four values that choose lanes. The comparison with openssl stays on the whole value, because that choice has no threshold to set. The value openssl:4 splits into a valid name and number, but the name matches none of the lane names, so it falls through to the note about a value that is not understood. The same happens to auto:4, because auto is also compared as a whole. I think that is right for auto, since the normal rule selects its own threshold, and a comment at the branches should say so.

The callers need no change. The lane hasher and the benchmark both take their choice from sha256_engine_for_this_machine, and that function already passes the variable's text on. The comment above lanes shows an example reason, and a second example with a count makes the new form easy to find. The header's description of min_streams says that an override sets 1. That remains true only for an override without a count, so the wording there should be extended separately.

A test should pin avx2:4 with SHA extensions present, checking the engine, min_streams and the full reason. It should also check that plain lanes still gives 1, and that lanes:1 gives the same threshold. For the rejected forms I would cover an empty count, 0, 4x, -1 and a number too long for size_t, together with openssl:4 and auto:4. Each of these should follow the normal rule and carry "not understood" in the reason.

@@ -2,7 +2,10 @@
 #include "core/digest/sha256_policy.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/digest/sha256_x86.hpp"
 
@@ -20,7 +23,7 @@
 
 // The kernels are moved into the choice first, so the reason has to be built from c.kernels and
 // not from the parameter. A finished reason reads "FERNSIFT_SHA256=avx2 (portable+avx2, from 1
-// stream)".
+// stream)", or "FERNSIFT_SHA256=avx2:4 (portable+avx2, from 4 streams)" with a stream count.
 Sha256Choice lanes(std::vector<LaneKernel> kernels, size_t min_streams, std::string why) {
   Sha256Choice c{Sha256Engine::lanes, std::move(kernels), min_streams, std::move(why)};
   c.reason += " (" + kernel_names(c.kernels) + ", from " + std::to_string(min_streams) + " stream" +
@@ -29,6 +32,26 @@
 }
 
 Sha256Choice openssl(std::string why) { return {Sha256Engine::openssl, {}, 0, std::move(why)}; }
+
+struct LaneOverride {
+  std::string_view name;
+  size_t min_streams;
+};
+
+// Splits an override such as "avx2:4" into its name and the stream count from which lanes are
+// used; without a colon the count is 1. Answers nothing when the text after the colon is not a
+// whole number of at least 1 that fits. The name is not checked here.
+std::optional<LaneOverride> parse_lane_override(std::string_view value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return LaneOverride{value, 1};
+  const std::string_view count = value.substr(colon + 1);
+  const char* const end = count.data() + count.size();
+  size_t min_streams = 0;
+  const auto [stop, error] = std::from_chars(count.data(), end, min_streams);
+  // from_chars is content with a leading number, so "4x" shows only in where it stopped.
+  if (error != std::errc{} || stop != end || min_streams == 0) return std::nullopt;
+  return LaneOverride{value.substr(0, colon), min_streams};
+}
 
 // The available kernels up to `widest`: portable, and the widest one not wider than it.
 std::vector<LaneKernel> limited_to(const std::vector<LaneKernel>& available, LaneIsa widest) {
@@ -54,13 +77,19 @@
   // Overrides are tested before the CPU's SHA extensions and therefore win over them.
   const std::string var = "FERNSIFT_SHA256=" + std::string(override_value);
   if (override_value == "openssl") return openssl(var);
-  if (override_value == "lanes") return lanes(available, 1, var);
-  if (override_value == "avx512") return lanes(limited_to(available, LaneIsa::avx512), 1, var);
-  if (override_value == "avx2") return lanes(limited_to(available, LaneIsa::avx2), 1, var);
-  if (override_value == "portable") return lanes(limited_to(available, LaneIsa::portable), 1, var);
+  // Only the lane names take a stream count. "openssl:4" and "auto:4" match none of them: OpenSSL
+  // has no count to set, and the normal rule brings its own.
+  if (const auto forced = parse_lane_override(override_value)) {
+    const auto [name, from] = *forced;
+    if (name == "lanes") return lanes(available, from, var);
+    if (name == "avx512") return lanes(limited_to(available, LaneIsa::avx512), from, var);
+    if (name == "avx2") return lanes(limited_to(available, LaneIsa::avx2), from, var);
+    if (name == "portable") return lanes(limited_to(available, LaneIsa::portable), from, var);
+  }
 
   std::string prefix;
-  // An unknown value only leaves a note in the reason; the choice then follows the normal rule.
+  // An unknown value or a bad stream count only leaves a note in the reason; the choice then
+  // follows the normal rule.
   if (!override_value.empty() && override_value != "auto") prefix = var + " not understood; ";
   if (sha_extensions) return openssl(prefix + "CPU has SHA extensions");
   // Starting at 1 makes an empty list behave like a portable-only one: both lead to OpenSSL.
